The server case of the sync manifest test checks five things on one computer setup: the manifest as written, a hash handed in by a run, an unreadable manifest, a refused login, and a missing database file. A failure early on hides the rest, and later checks run on whatever earlier ones left behind. Please make these separate cases, each starting from its own fresh computer and server folder. Also cover what is untested today: a time and photograph hashes handed to `updateManifest`, its returned result, and the served manifest surviving a refused upload.

`writtenAndReadThroughTheServer` sets up a home, a seeded database, a photograph, a store, a service and a client, and then checks several unrelated behaviours on them. QtTest reports one result for a slot, and a failed `QCOMPARE`, `QVERIFY` or `QFAIL` returns from it. So if the byte comparison near the top fails, nothing is learned about the unreadable manifest, the refused login or the missing database file.

The second problem is carried-over state. When the refused upload is tried, the server holds the thirteenth-month manifest that the previous block put there. When the missing database is tried, the service still has the settings with the refused password. Neither is part of what those blocks claim to check, and a reader has to trace the whole function to learn what the starting point was.

There are also gaps. `updateManifest` gives a bool that is true when the manifest was written, yet every call in these lines discards it. It also accepts a settled time and a map of photograph hashes after the database hash, and the present lines pass only the hash. A mistake that swapped in the database's own time, or rescanned the media folder despite a map being given, would go unnoticed here.

I move the setup into a struct, `SyncedComputer`, and give each behaviour its own slot that builds one. The obvious alternative is QtTest's `init` and `cleanup`, but those would run around the JSON cases too, which need no home folder and no server. They would also force the pieces into nullable members of the test class. A local object builds only where it is wanted, and its destructor runs even when a check returns early.

Another option is to keep one slot and only add the missing checks. That makes the function longer and leaves the hiding problem as it is. Splitting costs a few more requests to the local peer, because each case makes a folder and connects again, and I think that is a fair price for results that can be read independently.

Member order matters in the struct. `TempHome` has to come before `folder`, because `db::getAppDirectory()` is presumably resolved under the temporary home. `store` and `clock` come before `service`, which takes both. Destruction goes in reverse, so the client and the service go first and the home last, the same order in which the locals of the present function are destroyed.

The present function closes its database in its last block, while most of the new cases have no reason to. The destructor therefore closes it, and first asks `isClosed()`, because the case without a database closes the handle itself. That way no worker should still hold the file when the temporary home is removed.

The clock keeps its value and its reason. It stands at 09:00 local time, which would be 06:00:00.000Z in a manifest, while the seeded client's stamp of 10:15:30.123 gives 07:15:30.123Z. The expected bytes in the first case thus still distinguish the database's time from the wall clock, and the comparison with a second snapshot's hash remains.

For the values handed in, I pick ones this computer cannot produce itself. The settled time is 2024-05-14T18:30:00.250, a day before the database's own, and the map names `b.jpg` and `Фото 2.jpg`, while the media folder holds only `Фото 1.jpg`. With all three arguments given, the manifest read back must carry that hash, the moment 15:30:00.250Z and exactly those two names. Under the present lines nothing passes such arguments, so neither the time nor the map is checked. The store must then hold 2024-05-14T18:30:00.250 under `kLastLocalTimeKey`, since the service records the time that the manifest names.

The call with only a hash stays in that case too, with one addition: the photograph names read back must be the local one. That pins the other half of the contract, namely that an omitted map is filled from the media folder. I do not assert the time there, because the present lines do not check it either and the case is about what was given.

For the unreadable manifest I keep the try block and its handler order, since it separates a transfer failure from a parse failure. Once the exception is caught, I also compare the served file with the bytes that were written. This shows that the refusal concerned those bytes, and not an upload that silently stored something else.

The refused login needs a successful upload first, now that it no longer follows the others. This gives a useful baseline: after the refused attempt the call must return false and the served file must equal what the first call wrote. The key is still removed from the store before the failing call, and I compare its value with 2024-05-15T10:15:30.123 instead of only asking whether the key exists. A wrong time stored on failure passes the present check and fails the new one. The old client pointer stays alive in a local, so the check that saving dropped the cache compares two live objects.

In the case without a database file, I check that removing the file succeeds, because otherwise the case could pass for the wrong reason. The present comment says a failed upload is reported only in the log, which does not fit a call that returns a bool, so I reword it. A returned false says that no manifest was written, but not that no request went out, so the peer's request count remains the real proof. Since this folder has never held a manifest, the served file must be absent as well.

The comment at the top speaks of two server cases, which stops being true, so it has to describe the new arrangement. Nothing in the program changes. What remains to be confirmed by running the test is that several temporary homes in one process do not disturb each other; `TempHome` keeps the old home to put back, so it is probably made for this.

@@ -2,9 +2,9 @@
  * Checks the sync manifest at three levels: the exact JSON text it is turned into, what is
  * accepted or refused when JSON is read, and the round through a SyncService and a WebDAV peer.
  * Times go in as local time and travel as UTC, so the cases depend on the three-hour zone checked
- * in initTestCase. That function also sets the peer which the two server cases use; each of them
- * takes a new folder there, so neither sees the other's files. The last case looks at the sync log
- * instead of the manifest.
+ * in initTestCase. That function also sets the peer which the server cases use; each of them takes
+ * a new folder there, and those about the manifest build a SyncedComputer of their own, so none
+ * sees what another left. The last case looks at the sync log instead of the manifest.
  */
 #include "core/clock.h"
 #include "database/datafolder.h"
@@ -36,6 +36,58 @@
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex();
 }
+
+// One computer connected to a new folder of the peer, with a practice of one client and one
+// photograph. The members are made in this order: the home before the folders looked up in it,
+// the store and the clock before the service that takes them.
+struct SyncedComputer {
+    const tz::test::DavPeer &peer;
+    tz::test::TempHome home;
+    // Set earlier than the seeded client's stamp: had the manifest taken its time from the
+    // clock, it would read 06:00:00.000Z instead of the expected 07:15:30.123Z.
+    const NowSource clock = [] { return at(QStringLiteral("2024-05-15T09:00:00.000")); };
+    const QString folder = db::getAppDirectory();
+    const QString file = db::DatabaseFiles::in(folder).database;
+    const QString base = peer.newFolder(QStringLiteral("basic"));
+    std::shared_ptr<db::PracticeDatabase> database =
+        db::PracticeDatabase::onWorker([path = file] { return path; }, clock);
+    std::shared_ptr<test::MemorySecureStore> store = std::make_shared<test::MemorySecureStore>();
+    SyncService service{store, online, clock};
+    std::shared_ptr<WebDavClient> client;
+
+    explicit SyncedComputer(const tz::test::DavPeer &davPeer) : peer(davPeer) {
+        test::seedClient(*database, QStringLiteral("Анна"), {.stamp = QStringLiteral("2024-05-15T10:15:30.123")});
+        QDir().mkpath(folder + QStringLiteral("/media"));
+        QFile photo(folder + QStringLiteral("/media/Фото 1.jpg"));
+        photo.open(QIODevice::WriteOnly);
+        photo.write("photo");
+        photo.close();
+
+        runTask(service.waitForSettings());
+        connectWith(peer.password());
+        runTask(service.setDeviceName(QStringLiteral("Кабинет")));
+        service.setDatabase(database);
+        // A WebDAV PUT does not make missing parent folders, so this comes before the first
+        // manifest is written.
+        runTask(client->createFolder(kCloudFolder));
+    }
+    ~SyncedComputer() {
+        if (!database->isClosed())
+            test::await(database->closeDatabase());
+    }
+
+    // Saves the connection settings with this password and takes the client made for them.
+    void connectWith(const QString &password) {
+        runTask(service.saveConnectionSettings(peer.origin() + base, peer.user(), password, false));
+        client = service.getWebDavClient();
+    }
+    // The manifest file the server stored, read past the client, so that a mistake made alike in
+    // writing and reading still shows. Empty when there is none.
+    QByteArray servedManifest() const {
+        QFile f(peer.servedFile(base + kCloudManifest));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
 
 } // namespace
 
@@ -137,99 +189,111 @@
 
     // The manifest a computer writes, as it lands on the server, and what it reads back.
     void writtenAndReadThroughTheServer() {
-        tz::test::TempHome home;
-        // Set earlier than the seeded client's stamp: had the manifest taken its time from the
-        // clock, it would read 06:00:00.000Z instead of the expected 07:15:30.123Z.
-        const NowSource clock = [] { return at(QStringLiteral("2024-05-15T09:00:00.000")); };
-        const QString folder = db::getAppDirectory();
-        const QString file = db::DatabaseFiles::in(folder).database;
-        auto database = db::PracticeDatabase::onWorker([file] { return file; }, clock);
-        test::seedClient(*database, QStringLiteral("Анна"), {.stamp = QStringLiteral("2024-05-15T10:15:30.123")});
-        QDir().mkpath(folder + QStringLiteral("/media"));
-        QFile photo(folder + QStringLiteral("/media/Фото 1.jpg"));
-        photo.open(QIODevice::WriteOnly);
-        photo.write("photo");
-        photo.close();
-
-        const QString base = m_peer.newFolder(QStringLiteral("basic"));
-        auto store = std::make_shared<test::MemorySecureStore>();
-        SyncService service(store, online, clock);
-        runTask(service.waitForSettings());
-        runTask(service.saveConnectionSettings(m_peer.origin() + base, m_peer.user(), m_peer.password(), false));
-        runTask(service.setDeviceName(QStringLiteral("Кабинет")));
-        service.setDatabase(database);
-        auto client = service.getWebDavClient();
-        QCOMPARE(service.getWebDavClient(), client); // cached
-        // A WebDAV PUT does not make missing parent folders, so this comes before the first
-        // manifest is written.
-        runTask(client->createFolder(kCloudFolder));
-
-        runTask(service.updateManifest(client));
-        // Reads the file the server stored, past the client, so that a mistake made alike in
-        // writing and reading still shows.
-        const QByteArray written = [&] {
-            QFile f(m_peer.servedFile(base + kCloudManifest));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        SyncedComputer pc(m_peer);
+        QCOMPARE(pc.service.getWebDavClient(), pc.client); // cached
+
+        QVERIFY(runTask(pc.service.updateManifest(pc.client)));
+        const QByteArray written = pc.servedManifest();
         // The hash names a snapshot of the database: the same bytes as another snapshot of it.
-        const QString copy = folder + QStringLiteral("/check.db");
+        const QString copy = pc.folder + QStringLiteral("/check.db");
         // Awaited so that the copy is complete before it is hashed. The database is not written
         // between the two snapshots, which their equal hashes rely on.
-        test::await(db::writeSnapshot(*database, copy));
+        test::await(db::writeSnapshot(*pc.database, copy));
         const QByteArray expected = QByteArray("{\"deviceName\":\"Кабинет\",\"dbHash\":\"") + md5Of(copy) +
                                     "\",\"dbTime\":\"2024-05-15T07:15:30.123Z\",\"mediaHashes\":{\"Фото 1.jpg\":\"" +
                                     QCryptographicHash::hash("photo", QCryptographicHash::Md5).toHex() + "\"}}";
         QCOMPARE(written, expected);
         // The store keeps the time as local text without a zone, while the manifest carries the
         // same moment in UTC.
-        QCOMPARE(store->values().value(SyncService::kLastLocalTimeKey), QStringLiteral("2024-05-15T10:15:30.123"));
-        QCOMPARE(service.lastLocalTime(), std::optional<QDateTime>(at(QStringLiteral("2024-05-15T10:15:30.123"))));
-
-        const SyncManifest read = runTask(readRemoteManifest(client, clock()));
+        QCOMPARE(pc.store->values().value(SyncService::kLastLocalTimeKey), QStringLiteral("2024-05-15T10:15:30.123"));
+        QCOMPARE(pc.service.lastLocalTime(), std::optional<QDateTime>(at(QStringLiteral("2024-05-15T10:15:30.123"))));
+
+        const SyncManifest read = runTask(readRemoteManifest(pc.client, pc.clock()));
         QCOMPARE(read.deviceName, QStringLiteral("Кабинет"));
         QCOMPARE(read.dbTime, at(QStringLiteral("2024-05-15T10:15:30.123")));
 
-        // The hash of what the run uploaded stands as given.
-        runTask(service.updateManifest(client, QStringLiteral("feedfacefeedfacefeedfacefeedface")));
-        QVERIFY(runTask(readRemoteManifest(client, clock())).dbHash ==
-                QStringLiteral("feedfacefeedfacefeedfacefeedface"));
-
-        // A manifest of a thirteenth month is unreadable, not missing.
-        runTask(client->writeBytes(kCloudManifest, QByteArray("{\"dbTime\":\"2024-13-01T00:00:00.000Z\"}")));
+        // The photograph comes back under its Cyrillic name.
+        QCOMPARE(read.mediaHashes.keys(), QStringList{QStringLiteral("Фото 1.jpg")});
+    }
+
+    // What a run hands over stands as given, whatever this computer holds itself.
+    void givenValuesStand() {
+        SyncedComputer pc(m_peer);
+        // The hash of what the run uploaded; the photographs are still those of the media folder.
+        const QString hash = QStringLiteral("feedfacefeedfacefeedfacefeedface");
+        QVERIFY(runTask(pc.service.updateManifest(pc.client, hash)));
+        const SyncManifest hashOnly = runTask(readRemoteManifest(pc.client, pc.clock()));
+        QCOMPARE(hashOnly.dbHash, hash);
+        QCOMPARE(hashOnly.mediaHashes.keys(), QStringList{QStringLiteral("Фото 1.jpg")});
+
+        // A time other than the database's, and photographs that the media folder does not have.
+        const QDateTime settled = at(QStringLiteral("2024-05-14T18:30:00.250"));
+        const SyncService::MediaHashes media{{QStringLiteral("b.jpg"), QStringLiteral("22")},
+                                             {QStringLiteral("Фото 2.jpg"), QStringLiteral("33")}};
+        QVERIFY(runTask(pc.service.updateManifest(pc.client, hash, settled, media)));
+        const SyncManifest all = runTask(readRemoteManifest(pc.client, pc.clock()));
+        QCOMPARE(all.dbHash, hash);
+        QCOMPARE(all.dbTime, settled);
+        QCOMPARE(all.mediaHashes, media);
+        QCOMPARE(pc.store->values().value(SyncService::kLastLocalTimeKey), QStringLiteral("2024-05-14T18:30:00.250"));
+    }
+
+    // A manifest of a thirteenth month is unreadable, not missing.
+    void unreadableManifestOnTheServer() {
+        SyncedComputer pc(m_peer);
+        const QByteArray unreadable = "{\"dbTime\":\"2024-13-01T00:00:00.000Z\"}";
+        runTask(pc.client->writeBytes(kCloudManifest, unreadable));
         // Three outcomes are told apart: a normal return fails the test, a WebDavError would mean
         // the transfer was blamed, and another std::exception is the expected one. The specific
         // handler stands first because handlers are tried in order.
         try {
-            runTask(readRemoteManifest(client, clock()));
+            runTask(readRemoteManifest(pc.client, pc.clock()));
             QFAIL("read a thirteenth month");
         } catch (const WebDavError &) {
             QFAIL("taken for a transfer failure");
         } catch (const std::exception &) {
         }
 
-        // A failed upload is only a debug line; the stored time stays.
+        // These bytes did reach the server, so it was them that the reading refused.
+        QCOMPARE(pc.servedManifest(), unreadable);
+    }
+
+    // A failed upload raises nothing: it gives false and a debug line; the stored time stays.
+    void failedUploadIsOnlyLogged() {
+        SyncedComputer pc(m_peer);
+        QVERIFY(runTask(pc.service.updateManifest(pc.client)));
+        const QByteArray written = pc.servedManifest();
+        QVERIFY(!written.isEmpty());
+
         tz::test::LogCapture log;
-        runTask(service.saveConnectionSettings(m_peer.origin() + base, m_peer.user(), QStringLiteral("wrong"), false));
-        QVERIFY(service.getWebDavClient() != client); // saving dropped the cache
+        const auto accepted = pc.client;
+        pc.connectWith(QStringLiteral("wrong"));
+        QVERIFY(pc.client != accepted); // saving dropped the cache
         // With the key removed first, finding it below shows that the failing call itself stored
         // the time again.
-        store->remove(SyncService::kLastLocalTimeKey);
-        runTask(service.updateManifest(service.getWebDavClient()));
+        pc.store->remove(SyncService::kLastLocalTimeKey);
+        QVERIFY(!runTask(pc.service.updateManifest(pc.client)));
         QVERIFY(log.anyStartsWith(QStringLiteral("Sync: Error updating manifest: ")));
-        QVERIFY(store->values().contains(SyncService::kLastLocalTimeKey));
+        QCOMPARE(pc.store->values().value(SyncService::kLastLocalTimeKey), QStringLiteral("2024-05-15T10:15:30.123"));
         for (const QString &line : log.lines())
             QVERIFY2(!line.contains(QLatin1String("right-pass")) && !line.contains(QLatin1String("wrong")), qPrintable(line));
 
-        // Without a database file nothing is sent.
-        test::await(database->closeDatabase());
-        QFile::remove(file);
-        service.setDatabase(nullptr);
-        // updateManifest reports a failed upload only in the log, so the proof that nothing was
-        // sent is the peer's unchanged request count for this folder.
-        const auto before = m_peer.requests(base).size();
-        runTask(service.updateManifest(service.getWebDavClient()));
-        QCOMPARE(m_peer.requests(base).size(), before);
+        // The server keeps the manifest it took before.
+        QCOMPARE(pc.servedManifest(), written);
+    }
+
+    // Without a database file nothing is sent.
+    void nothingSentWithoutADatabase() {
+        SyncedComputer pc(m_peer);
+        test::await(pc.database->closeDatabase());
+        QVERIFY(QFile::remove(pc.file));
+        pc.service.setDatabase(nullptr);
+        // A failed upload gives false as well, so the proof that nothing was sent is the peer's
+        // unchanged request count for this folder.
+        const auto before = m_peer.requests(pc.base).size();
+        QVERIFY(!runTask(pc.service.updateManifest(pc.client)));
+        QCOMPARE(m_peer.requests(pc.base).size(), before);
+        QVERIFY(pc.servedManifest().isEmpty());
     }
 
     // The sync log tells when the server takes the password over plain http.
